Two windows of the program, or two runs by the same user, should be able to convert Office documents at the same time. Today they start the office suite on the same profile folder, and a suite already running there can take the second request over and answer nothing, so a good document fails to show. Simultaneous conversions should not get in each other's way, whether while the suite runs or when the PDF is put in the cache: a current copy that another window has just made must survive. A single window should keep reusing its warmed-up profile.

The starting point is how `Convert` picks the profile. It builds one fixed path, `CacheFolder()` plus `/profile`, and passes it as `-env:UserInstallation`. The comment there already states the hazard: an office suite running on the same profile takes the request over and answers nothing. The fixed path protects us from the user's own office suite, but not from another converter of ours that uses the same path.

That sharing is real. `CacheFolder()` is a static function on top of the run's temporary folder, whose preferred name depends only on the user id. Two converters in one process therefore get the same folder, and so, normally, do two runs by the same user. With user id 1000 and `/tmp` as the temporary path, both conversions are started with `file:///tmp/~QVTMP-1000/office/profile`. The later launcher probably exits without a PDF in its own work folder, and the window reports a failed conversion for a sound document.

The simplest cure would be a fresh profile for every conversion, but the suite has to populate a new profile at start, which probably costs noticeable time. Someone paging through documents in one window would pay that for every file. I want to keep the shared profile as the normal case and use a fresh one only while the shared one is taken. Queuing the second request is the other option, but a slow document in one window would then hold up another window for as long as the time limit allows.

So I need to know whether the shared profile is in use, across processes as well as within one. `QLockFile` gives that and is part of QtCore, which this code already uses. `TakeProfile` tries to lock `profile.lock` beside the shared profile, without waiting, because the window must not block. If it gets the lock, it returns the shared path together with the lock. Otherwise it returns `profile` inside the job's work folder, with no lock.

The work folder is a good home for the spare profile. It is a `QTemporaryDir` unique to the job, so no other conversion can pick the same path, and the profile is deleted along with it. The search for the finished PDF is not disturbed, since it lists plain files matching `*.pdf` and the profile is a directory. In the example above, the first window keeps `/tmp/~QVTMP-1000/office/profile`, and the second gets something like `/tmp/~QVTMP-1000/office/work-Ab12Cd/profile`.

The lock's default age limit needs attention. `QLockFile` treats a lock older than 30 seconds as stale, while the default conversion timeout is 120 seconds, so a long conversion could lose its lock halfway through. Setting the stale time to 0 turns the age rule off. The check for a dead owner still works, so a lock file left by a crashed run does not push every later conversion onto a fresh profile. If locking fails for some other reason, such as a write error, the spare profile is still a sensible answer.

The next question is when to release the lock. `stopJob` kills the whole process group with `SIGKILL` and leaves the reaping to the event loop, where the `finished` handler also drops the work folder. If the lock waited for that handler, a window that moves from one document to the next while its shared-profile conversion is still running would find its own dying process holding the shared profile. I release it straight after the kill instead. A killed suite takes no more requests, and the next conversion in that window gets the warm profile as it does today.

Once two conversions can both succeed, the step that stores the result matters more. At present `onProcessFinished` removes every cached PDF with the same path key, including one with exactly the name it is about to write, and then renames its own file into place. If two windows convert the same unchanged document, the one that finishes last deletes the copy the first has just announced, perhaps while a viewer is opening it. The replacement follows at once, but for a moment the path does not exist.

There is a worse case when the file is saved between the two requests. Say window A converts the old state, whose copy is to be `K-1.pdf`, and window B converts the new state and stores `K-2.pdf`. If A finishes last, the present loop deletes `K-2.pdf` and leaves `K-1.pdf`, so the copy that matches the file on disk is gone. With the new code, A computes the file's current cache name, sees that it is `K-2.pdf`, and leaves that copy alone.

I put this into `KeepCopy`, which clears old copies except two names: the job's own and the one for the file as it is now. It then renames. `QFile::rename` refuses to overwrite, so a false result is accepted when a file with the target name exists, because that name already encodes path, modification time and size. If the source has been deleted meanwhile, `MakeCacheName` fails, the current name stays empty and matches nothing, and the other old copies go as before. A rename that fails with no such copy in place still gives the same error text.

One limit remains. If the program dies while its suite runs on, the suite sits in its own session and may outlive the lock's owner. The next run would regard the lock as stale and could meet that orphan on the shared profile. The fixed path has this problem today, so nothing gets worse.

A test should run two converters at once against a stand-in `soffice` that records its arguments, and check that the two profile paths differ and that both requests deliver a PDF. A second test should cancel a slow conversion, start another at once, and expect the shared profile again. A third should save the document while the first converter is still busy, let a second converter finish first, and check that `CachedPdf` still finds the newer copy after the first one ends.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +58,45 @@
   return {};
 }
 
+// The profile folder one conversion gives to the office suite.
+struct Profile {
+  QString path;
+  std::unique_ptr<QLockFile> lock; // held while the shared profile is in use
+};
+
+// The shared profile, warm from earlier conversions, when no other converter
+// of this run or another is using it; else a fresh one in the work folder,
+// which goes with that folder.
+Profile TakeProfile(const QString &workFolder) {
+  const QString shared = OfficeConverter::CacheFolder() + QStringLiteral("/profile");
+  auto lock = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
+  // A long conversion must not lose its lock by age; only the end of the
+  // process that took it makes a lock stale.
+  lock->setStaleLockTime(0);
+  if (lock->tryLock())
+    return {shared, std::move(lock)};
+  return {workFolder + QStringLiteral("/profile"), nullptr};
+}
+
+// Moves the finished PDF `made` into the cache folder; *pdf is its path there.
+// Another converter may have been at work on the same file meanwhile: a copy
+// it made under the same name serves as well as ours, and its copy of the file
+// as saved since then is left alone.
+bool KeepCopy(const QString &source, const CacheName &name, const QString &made, QString *pdf) {
+  QDir cache(OfficeConverter::CacheFolder());
+  CacheName now; // stays empty, and matches nothing, when the file is gone
+  MakeCacheName(source, &now);
+  // Other copies of the same file are of no use any more.
+  for (const QString &old :
+       cache.entryList({name.pathKey + QStringLiteral("-*.pdf")}, QDir::Files)) {
+    if (old != name.fileName && old != now.fileName)
+      cache.remove(old);
+  }
+  *pdf = cache.filePath(name.fileName);
+  // rename() does not replace an existing file.
+  return QFile::rename(made, *pdf) || QFileInfo(*pdf).isFile();
+}
+
 QString LastLine(const QByteArray &output) {
   const QList<QByteArray> lines = output.trimmed().split('\n');
   return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
@@ -68,6 +108,7 @@
   QString source;
   CacheName cache;
   std::shared_ptr<QTemporaryDir> work;
+  Profile profile;
   QProcess *process = nullptr;
   QTimer *timer = nullptr;
   QByteArray output;
@@ -140,12 +181,13 @@
   // A session of its own, so that stopping it reaches the office suite's
   // worker processes too, not only the launcher.
   p->setChildProcessModifier([] { ::setsid(); });
-  // A profile of its own keeps a running office suite of the user's out of
-  // the way (it would take the request over and answer nothing).
-  const QString profile = CacheFolder() + QStringLiteral("/profile");
+  // A profile that nobody else is using keeps other running office suites out
+  // of the way, the user's own and those of other converters (one on the same
+  // profile would take the request over and answer nothing).
+  job.profile = TakeProfile(job.work->path());
   p->setProgram(program);
   p->setArguments({QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                       QUrl::fromLocalFile(job.profile.path).toString(QUrl::FullyEncoded),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                    QStringLiteral("--outdir"), job.work->path(),
@@ -196,6 +238,9 @@
   if (pid > 0)
     ::kill(-static_cast<pid_t>(pid), SIGKILL);
   p->kill();
+  // What was killed takes no more requests, so the shared profile is free now;
+  // waiting for the reaping would deny it to the request that follows.
+  job->profile.lock.reset();
   // Let it be reaped in the background; the work folder goes with it.
   p->disconnect(this);
   connect(p, &QProcess::finished, p, [p, work = job->work] { p->deleteLater(); });
@@ -241,13 +286,8 @@
     finish({}, QStringLiteral("Office 文書を PDF に変換できませんでした（%1）。").arg(why));
     return;
   }
-  QDir cache(CacheFolder());
-  // Older copies of the same file are of no use any more.
-  for (const QString &old :
-       cache.entryList({job.cache.pathKey + QStringLiteral("-*.pdf")}, QDir::Files))
-    cache.remove(old);
-  const QString pdf = cache.filePath(job.cache.fileName);
-  if (!QFile::rename(work.filePath(made.first()), pdf)) {
+  QString pdf;
+  if (!KeepCopy(job.source, job.cache, work.filePath(made.first()), &pdf)) {
     finish(
         {},
         QStringLiteral("Office 文書を PDF に変換できませんでした（%1 を作れません）。").arg(pdf));
